The dispatch tests leave several promises of the command layer unchecked. Nothing here calls the path decoders directly, so the wording of a refused path and the difference between absolute and relative forms could change unnoticed. The same goes for replacing a command by adding its name again, for skipping later arguments after the first failure, and for failing synchronous calls having answered on return. One comment also says that asynchronous handlers decode during dispatch, which contradicts the dispatcher's contract. Please cover these behaviours with exact expectations where the wording is promised, and correct the comment.

The dispatcher makes a small set of promises to whoever writes a command, and these tests are where a broken promise should surface. The ones about plain arguments are held well, with whole texts. The ones about path arguments, about the table itself, and about when and where a call is decoded are held only in part or not at all, so I want to close those gaps together, since they describe one contract.

Paths matter most. A path argument has its own failure rule: a refused path ends the call with the I/O error text alone, while other argument failures are wrapped in "invalid args ... for command ...". A handler author who routes a path through the ordinary text decoder would lose that check, and a change in the decoder could add the wrapper by accident. Neither would be caught by a check aimed at the path decoders themselves, because there isn't one here.

I check the rule at two levels. The first calls `path_refusal` directly with both values of `PathForm`. For "VORN.md" the expected result is nothing under `PathForm::Any`, and "I/O error for VORN.md: Invalid argument (os error 22)" under `PathForm::Absolute`. The empty path behaves in the same way, and "~/board" is included because a leading tilde looks like a place of its own but is still relative.

A NUL character is refused under both forms. There I don't compare the whole text, because the contract doesn't say how the NUL itself is rendered inside the message. I check that the text starts with "I/O error for /tmp/a" and ends with ": Invalid argument (os error 22)". That pins down what is promised without turning an unspecified detail into a requirement.

The second level goes through a real call. A small handler, `echo_paths`, asks for one absolute path, one optional path and one optional list, then writes back what it got. With `{"place":"board"}` the reply must be the bare refusal for "board". With `{"place":"/","source":5}` the reply keeps the argument wrapper, because a number is a type error and not a refused path. Having both in one test makes the difference between the two kinds of failure explicit.

For the list I send "ok.md" followed by two entries that each contain a NUL, and expect the refusal of the first bad one. The expected text comes from `path_refusal` itself, so the test doesn't have to guess the rendering. The handler also writes null for an absent list and `[]` for an empty one, because a command may treat "no list given" and "an empty list" differently.

The rule that decoding stops at the first failure is only visible from outside as "the first error wins". A decoder that kept reading and merely kept the first error would look the same in the reply. So I count reader invocations: with a valid first argument and `"second":5`, the reader must have run twice, and the third argument must come back as an empty placeholder. When the first argument is missing, the count must be zero. The same handler asks for the state last, and must get a null pointer once something has failed.

Replacing a command deserves a test because a table entry can hold either a synchronous or an asynchronous handler. If adding a name again only overwrote one of the two, the old handler could still answer. I therefore add "task" four times, as synchronous, synchronous, asynchronous and synchronous, and expect 1, 2, 3 and 4 in turn. A second command stays in the table and must keep its own answer, and the table must end with two names.

For the board commands, the present check asks `contains` for seven names, which can't notice a stray or duplicated entry. Registering them twice into an empty table and comparing the full list of names catches both. I sort the names before the comparison, because the declared result of `names()` says nothing about order, and a test shouldn't invent that guarantee.

The unknown-name check looks at the false return value but hands the responder straight to `dispatch`, so it can't ask whether the dispatcher also answered. For "Snapshot" the present lines verify false and then the rejection made by the harness. Keeping the responder in a variable lets the test also verify that `answered()` is still false, which is what allows the caller to reject the call itself. The comment there points at "the next line", so its wording has to follow.

The synchronous timing check covers only a successful `desktop_status`. Failure and exception are other ways out of a handler, and the promise that the call has answered on return covers them too. I add one handler that returns a failure and one that throws, and check for each that `dispatch` returns true, that the responder has answered, and that the text is right. Each gets a collector of its own, so the result doesn't rest on delivery order.

The asynchronous side contains a wrong statement: the comment in the completion-order test says the handler runs during dispatch. The contract says an asynchronous call is handed whole to the runtime and decoded on a runtime thread. Correcting the comment alone would leave the claim unproven, so I add a handler that waits at a gate before it decodes. The test opens the gate only after both dispatches have returned and both calls are seen to be unanswered. If decoding ever moved onto the caller's thread, the test would deadlock, so the handler first compares thread identities and returns a failure in that case. The result is then a wrong reply and not a hang.

The missing-state text contains the parameter's field name, but the present calls only ever see the default `state`. A handler that passes "board" shows that the name is really carried into the text. It also asks for a `path` that isn't there, so the state failure has to win over the argument failure in the new case as well.

Finally, three payloads extend the decoding table: text that isn't valid JSON, a bare null, and an empty array sent to a command whose first argument is optional. In the last case `sourcePath` must read as absent, and the first failure must be the missing `intent`. Everything stays in the existing harness style, with replies compared whole, and the only additional includes are standard headers.

@@ -4,19 +4,24 @@
  * arguments, and the answer comes either at once or later from the blocking pool. The first tests
  * use the program's own commands; the later ones build small tables whose handlers throw, wait or
  * echo. Promises serve as gates there, so the order of events is fixed by the test and not by
- * timing. Replies are compared as whole texts, so a change in wording fails here.
+ * timing. Replies are compared as whole texts, so a change in wording fails here. Path arguments
+ * are checked apart from the others, because a refused path is answered with its own text alone.
  */
 #include "desktop/commands/dispatch.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/commands/board.hpp"
@@ -81,6 +86,15 @@
         DecodeCase{"payload that is a bare string", "open_project", R"("/tmp")",
                    rejected("invalid args `path` for command `open_project`: "
                             "command open_project missing required key path")},
+        DecodeCase{"payload that is not JSON", "open_project", R"({"path":)",
+                   rejected("invalid args `path` for command `open_project`: "
+                            "command open_project missing required key path")},
+        DecodeCase{"payload that is null", "mutate", "null",
+                   rejected("invalid args `intent` for command `mutate`: "
+                            "command mutate missing required key intent")},
+        DecodeCase{"an optional argument of a payload that is no object", "project_mutate", "[]",
+                   rejected("invalid args `intent` for command `project_mutate`: "
+                            "command project_mutate missing required key intent")},
         DecodeCase{"first failure in declared order", "project_mutate",
                    R"({"projectPath":7,"intent":{"type":"nope"},"sourcePath":true})",
                    rejected("invalid args `sourcePath` for command `project_mutate`: "
@@ -132,8 +146,11 @@
   for (const char* name : {"Snapshot", "snapshot ", " snapshot", "SNAPSHOT", "snap", "snapshots", ""}) {
     Replies replies;
     // Dispatch reports an unknown name by returning false. Turning that into a rejection is the
-    // caller's part, which the harness plays in the next line.
-    EXPECT_FALSE(commands().dispatch(h.env(), name, Payload::parse("{}"), replies.responder())) << name;
+    // caller's part, which the harness plays in the last line of this loop.
+    shell::Responder r = replies.responder();
+    EXPECT_FALSE(commands().dispatch(h.env(), name, Payload::parse("{}"), r)) << name;
+    // The call is left open for the caller: an answer given here would take the place of its own.
+    EXPECT_FALSE(r.answered()) << name;
     EXPECT_EQ(h.call(name, "{}"), rejected(fmt::format("Command {} not found", name)));
   }
   // The exact name gets through to the command, whose own refusal shows that it ran.
@@ -147,6 +164,19 @@
     // Looks the name up without running the command, so no project or state is needed.
     EXPECT_TRUE(commands().contains(name)) << name;
   }
+}
+
+TEST(Dispatch, RegisteringTheBoardTwiceListsEachCommandOnce) {
+  CommandTable table;
+  EXPECT_TRUE(table.names().empty());
+  EXPECT_FALSE(table.contains("snapshot"));
+  register_board_commands(table);
+  register_board_commands(table);
+  // Sorted here, because the test is about which names are present and not about their order.
+  std::vector<std::string_view> names = table.names();
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"create_vorn_md", "desktop_status", "mutate", "open_project",
+                                                  "project_mutate", "project_snapshot", "snapshot"}));
 }
 
 TEST(Dispatch, AMissingStateIsReportedBeforeAnyArgument) {
@@ -159,6 +189,19 @@
   // the state is looked up before the arguments.
   EXPECT_EQ(h.call("open_project", "{}"), rejected(text));
   EXPECT_EQ(h.call("open_project", R"({"path":5})"), rejected(text));
+
+  // The field in the text is the one the handler gave, and the missing path after it is not
+  // reported.
+  CommandTable table;
+  table.add("named", [](Call& call) -> Answer {
+    EXPECT_EQ(call.state<AppState>("board"), nullptr);
+    call.required<std::string>("path");
+    if (call.failed()) return call.rejection();
+    return no_value();
+  });
+  EXPECT_EQ(h.call(table, "named", Payload::parse("{}")),
+            rejected("state not managed for field `board` on command `named`. You must call `.manage()` before "
+                     "using this command"));
 }
 
 TEST(Dispatch, ASynchronousCommandHasAnsweredWhenDispatchReturns) {
@@ -169,6 +212,23 @@
   shell::Responder r = replies.responder();
   ASSERT_TRUE(commands().dispatch(h.env(), "desktop_status", Payload::parse("{}"), r));
   EXPECT_TRUE(r.answered());
+
+  // The same holds for the other ways out of a handler. Dispatch still returns true for them: the
+  // command was found, and its failure is the reply's business.
+  CommandTable table;
+  table.add("fails", [](Call&) -> Answer { return failure("not today"); });
+  table.add("throws", [](Call&) -> Answer { throw std::runtime_error("gone"); });
+  const std::vector<std::pair<const char*, Reply>> failures = {
+      {"fails", rejected("not today")},
+      {"throws", rejected(R"(command throws panicked with message "gone")")},
+  };
+  for (const auto& [name, reply] : failures) {
+    Replies answers;
+    shell::Responder failing = answers.responder();
+    ASSERT_TRUE(table.dispatch(h.env(), name, Payload::parse("{}"), failing)) << name;
+    EXPECT_TRUE(failing.answered()) << name;
+    EXPECT_EQ(answers.wait(1).at(0), reply) << name;
+  }
 }
 
 // ---- Commands of a table of the test's own -------------------------------------------------------------
@@ -222,6 +282,86 @@
             rejected("invalid args `count` for command `echo`: invalid type: floating point `1.5`, expected u32"));
 }
 
+TEST(Dispatch, APathIsRefusedByItsForm) {
+  for (const char* path : {"/", "/tmp/VORN.md"}) {
+    EXPECT_FALSE(path_refusal(path, PathForm::Any).has_value()) << path;
+    EXPECT_FALSE(path_refusal(path, PathForm::Absolute).has_value()) << path;
+  }
+  // Relative paths, the empty one included. A leading tilde is not expanded, so it makes no
+  // absolute path either.
+  for (const char* path : {"", "VORN.md", "./board", "../board", "~/board"}) {
+    EXPECT_FALSE(path_refusal(path, PathForm::Any).has_value()) << path;
+    EXPECT_EQ(path_refusal(path, PathForm::Absolute).value_or("not refused"),
+              fmt::format("I/O error for {}: Invalid argument (os error 22)", path));
+  }
+  // A NUL is refused in either form. The length is given, since the literal would end at the NUL.
+  const std::string nul("/tmp/a\0b", 8);
+  for (PathForm form : {PathForm::Any, PathForm::Absolute}) {
+    const std::string text = path_refusal(nul, form).value_or("not refused");
+    // Only the two ends are compared: how the NUL itself is shown is not promised.
+    EXPECT_TRUE(text.starts_with("I/O error for /tmp/a")) << text;
+    EXPECT_TRUE(text.ends_with(": Invalid argument (os error 22)")) << text;
+  }
+}
+
+// Echoes the paths it decoded: {"place":…,"source":…,"loose":…}.
+Answer echo_paths(Call& call) {
+  // Only the place has to be absolute. The other two may lie inside an open project.
+  auto place = call.path("place", PathForm::Absolute);
+  auto source = call.optional_path("source");
+  auto loose = call.optional_paths("loose");
+  if (call.failed()) return call.rejection();
+  std::string out;
+  json::Writer w(out);
+  w.begin_object().field("place", place).field("source", source).key("loose");
+  // An absent list is written as null, so that it can be told from an empty one.
+  if (loose) {
+    w.begin_array();
+    for (const auto& p : *loose) w.string(p);
+    w.end_array();
+  } else {
+    w.null();
+  }
+  w.end_object();
+  return out;
+}
+
+TEST(Dispatch, PathArgumentsThatMayBeUsedReachTheCommand) {
+  Harness h;
+  CommandTable table;
+  table.add("paths", echo_paths);
+  const std::string full = R"({"place":"/tmp/board","source":"notes/VORN.md","loose":["a.md","/b.md"]})";
+  EXPECT_EQ(h.call(table, "paths", Payload::parse(full)), ok(full));
+  const std::string none = R"({"place":"/","source":null,"loose":null})";
+  EXPECT_EQ(h.call(table, "paths", Payload::parse(R"({"place":"/"})")), ok(none));
+  EXPECT_EQ(h.call(table, "paths", Payload::parse(none)), ok(none));
+  EXPECT_EQ(h.call(table, "paths", Payload::parse(R"({"place":"/","loose":[]})")),
+            ok(R"({"place":"/","source":null,"loose":[]})"));
+}
+
+TEST(Dispatch, ARefusedPathIsAnsweredWithItsOwnTextAlone) {
+  Harness h;
+  CommandTable table;
+  table.add("paths", echo_paths);
+  // No "invalid args" around the refusal, and the wrong type after it is not reported.
+  const Reply relative = rejected("I/O error for board: Invalid argument (os error 22)");
+  EXPECT_EQ(h.call(table, "paths", Payload::parse(R"({"place":"board"})")), relative);
+  EXPECT_EQ(h.call(table, "paths", Payload::parse(R"({"place":"board","source":5})")), relative);
+
+  // The optional forms refuse a NUL as well, and a list is answered with its first refused path.
+  const Reply nul = rejected(path_refusal(std::string("a\0b", 3), PathForm::Any).value_or("not refused"));
+  EXPECT_EQ(h.call(table, "paths", Payload::parse(R"({"place":"/","source":"a\u0000b"})")), nul);
+  EXPECT_EQ(h.call(table, "paths", Payload::parse(R"({"place":"/","loose":["ok.md","a\u0000b","c\u0000d"]})")), nul);
+
+  // A missing path or one of the wrong type is an ordinary argument failure and keeps the wrapper.
+  EXPECT_EQ(h.call(table, "paths", Payload::parse("{}")),
+            rejected("invalid args `place` for command `paths`: command paths missing required key place"));
+  EXPECT_EQ(h.call(table, "paths", Payload::parse(R"({"place":"/","source":5})")),
+            rejected("invalid args `source` for command `paths`: invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(h.call(table, "paths", Payload::parse(R"({"place":"/","loose":["a.md",1]})")),
+            rejected("invalid args `loose` for command `paths`: invalid type: integer `1`, expected a string"));
+}
+
 TEST(Dispatch, ACommandWithoutValueAnswersNull) {
   Harness h;
   CommandTable table;
@@ -229,6 +369,63 @@
   // reply gets one.
   table.add("nothing", [](Call&) { return no_value(); });
   EXPECT_EQ(h.call(table, "nothing", Payload::parse("{}")), ok("null"));
+}
+
+TEST(Dispatch, NothingIsReadAfterTheFirstFailure) {
+  Harness h;
+  CommandTable table;
+  // Counts the readers that ran. The reply alone can't show that a later argument was left unread.
+  int reads = 0;
+  table.add("ordered", [&reads](Call& call) -> Answer {
+    auto counted = [&reads](const json::Value& v, const json::ReadOptions& o) {
+      ++reads;
+      return json::read<std::string>(v, o);
+    };
+    call.required_with("first", counted);
+    auto second = call.optional_with("second", counted);
+    auto third = call.required_with("third", counted);
+    AppState* state = call.state<AppState>();
+    if (call.failed()) {
+      // Placeholders, although the state is managed and the payload may hold a third argument.
+      EXPECT_FALSE(second.has_value());
+      EXPECT_EQ(third, "");
+      EXPECT_EQ(state, nullptr);
+      return call.rejection();
+    }
+    EXPECT_NE(state, nullptr);
+    return no_value();
+  });
+
+  EXPECT_EQ(h.call(table, "ordered", Payload::parse(R"({"first":"a","second":"b","third":"c"})")), ok("null"));
+  EXPECT_EQ(reads, 3);
+  reads = 0;
+  EXPECT_EQ(h.call(table, "ordered", Payload::parse(R"({"first":"a","second":5,"third":"c"})")),
+            rejected("invalid args `second` for command `ordered`: invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(reads, 2);
+  reads = 0;
+  EXPECT_EQ(h.call(table, "ordered", Payload::parse(R"({"second":5,"third":"c"})")),
+            rejected("invalid args `first` for command `ordered`: command ordered missing required key first"));
+  EXPECT_EQ(reads, 0);
+}
+
+TEST(Dispatch, AddingANameAgainReplacesItsCommand) {
+  Harness h;
+  CommandTable table;
+  table.add("other", [](Call&) -> Answer { return std::string("0"); });
+  table.add("task", [](Call&) -> Answer { return std::string("1"); });
+  EXPECT_EQ(h.call(table, "task", Payload::parse("{}")), ok("1"));
+  table.add("task", [](Call&) -> Answer { return std::string("2"); });
+  EXPECT_EQ(h.call(table, "task", Payload::parse("{}")), ok("2"));
+  // Across the two kinds as well, in both directions: no handler of the earlier kind stays behind.
+  table.add_async("task", [](Call&) -> std::expected<BlockingWork, std::string> {
+    return BlockingWork{[]() -> Answer { return std::string("3"); }, ""};
+  });
+  EXPECT_EQ(h.call(table, "task", Payload::parse("{}")), ok("3"));
+  table.add("task", [](Call&) -> Answer { return std::string("4"); });
+  EXPECT_EQ(h.call(table, "task", Payload::parse("{}")), ok("4"));
+
+  EXPECT_EQ(table.names().size(), 2u);
+  EXPECT_EQ(h.call(table, "other", Payload::parse("{}")), ok("0"));
 }
 
 TEST(Dispatch, AThrowingCommandIsAnsweredAndPoisonsTheLockItHeld) {
@@ -310,7 +507,7 @@
   Harness h;
   Gates gates;
   CommandTable table;
-  // The handler itself runs during dispatch and does the decoding. What it returns is the work for
+  // The handler runs on a runtime thread and does the decoding. What it returns is the work for
   // the pool, together with the text put before the description of a broken task.
   table.add_async("wait", [&gates](Call& call) -> std::expected<BlockingWork, std::string> {
     auto id = call.required<std::string>("id");
@@ -344,6 +541,36 @@
   gates.open(0);  // ... and only then the first's
   EXPECT_EQ(replies.wait(3).at(2), ok(R"({"id":"first"})"));
   EXPECT_EQ(replies.tags(3), (std::vector<std::string>{"bad", "second", "first"}));
+}
+
+TEST(AsyncDispatch, TheCallerDoesNotWaitForTheDecoding) {
+  Harness h;
+  Gates gates;
+  CommandTable table;
+  table.add_async("place", [&gates, caller = std::this_thread::get_id()](
+                               Call& call) -> std::expected<BlockingWork, std::string> {
+    // Checked before the gate: on the caller's thread, the wait below would never end.
+    if (std::this_thread::get_id() == caller) return failure("decoded on the caller's thread");
+    gates.gate(0).wait();
+    auto place = call.path("place", PathForm::Absolute);
+    if (call.failed()) return call.rejection();
+    return BlockingWork{[place] { return Answer(fmt::format(R"("{}")", place)); }, ""};
+  });
+
+  // One collector for each call, because either may be answered first once the gate is open.
+  Replies good_replies;
+  Replies bad_replies;
+  shell::Responder good = good_replies.responder();
+  shell::Responder bad = bad_replies.responder();
+  ASSERT_TRUE(table.dispatch(h.env(), "place", Payload::parse(R"({"place":"/tmp"})"), good));
+  ASSERT_TRUE(table.dispatch(h.env(), "place", Payload::parse(R"({"place":"tmp"})"), bad));
+  // Both dispatches have returned while the gate is closed, so neither call has been decoded yet.
+  EXPECT_FALSE(good.answered());
+  EXPECT_FALSE(bad.answered());
+  gates.open(0);
+  EXPECT_EQ(good_replies.wait(1).at(0), ok(R"("/tmp")"));
+  // A refused path has the same bare text as in a synchronous command.
+  EXPECT_EQ(bad_replies.wait(1).at(0), rejected("I/O error for tmp: Invalid argument (os error 22)"));
 }
 
 TEST(AsyncDispatch, WorkThatThrowsIsDescribedByThePool) {
